The score list promises that a line break or other control character in a chief's name shows as a blank, so that each place stays on one line. That holds only for ASCII control characters. U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 reach the displayed line unchanged, where they can split it or show as stray marks. Each of these characters should appear as exactly one blank. Ordinary letters such as "Ø" must still display as they are, and how names are stored must not change.

The rule I want to enforce is already written above DisplayName: a name holding a line break or another control character would break the list into more lines than ten, so such a character shows as a blank. Line relies on this, because it appends DisplayName(entry.Name) straight after the place and the score. If DisplayName misses a character that breaks lines, the string Line returns is no longer one line on screen.

DisplayName misses some because it examines the name byte by byte, while the name is UTF-8. It copies the name into a std::string and replaces a char only when its value is below 0x20 or equal to 0x7F. That covers the control characters of ASCII, each of which is one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so both are copied through.

Take place 1 with score 5 and a name made of "Ul", U+0085 and "f". The name's bytes are 0x55 0x6C 0xC2 0x85 0x66. Under the present lines none of them is below 0x20 or equal to 0x7F, so the result ends in the same five bytes, with a next-line character in the middle. Under the new lines the pair 0xC2 0x85 becomes one blank, and the line ends in "Ul f".

U+2028 and U+2029 belong to the same problem, although Unicode classes them as separators and not as control characters. Their sole purpose is to break a line or a paragraph, and the comment names line breaks first. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and today all three bytes of either one pass through. A name "Olav" followed by U+2028 therefore keeps its separator now, and ends in a single blank afterwards.

How often these characters arrive differs by route. StorableName converts to Windows-1252 and back, and a character without a code there becomes '?', so U+2028 and U+2029 do not survive that conversion. A few byte values have no assigned character in Windows-1252, and Utf8From1252 probably turns those into code points in the U+0080 block; that still has to be checked. Line, however, is public and static and accepts any TScoreEntry, and the tests call it directly with names of their own. It should keep its promise without depending on where the entry comes from.

The tempting small fix is to widen the existing condition so that it also catches bytes from 0x80 to 0x9F. That would be wrong, because those values also occur as later bytes of ordinary characters. "Ø" is 0xC3 0x98, and blanking its second byte would leave a lone 0xC3, which is malformed UTF-8. For a Norwegian list of names that is worse than the present defect. The lead byte has to be part of the test.

Another option is to replace these characters in StorableName, next to the replacement of the 0 character. I reject that because it changes what is stored. A score file written earlier could hold the old form of a name, and a name that now converts differently would no longer equal it. The 0 character is a special case, since it would end the name early in the file. Other control characters do no such harm there, so this is a matter for display only, and I note that beside the loop.

So I put the recognition into a small helper, BlankedLength, which looks at the start of a string_view and returns how many bytes the character to be blanked takes, or 0 when the text starts with something else. DisplayName then builds its result from the front: one blank for each match, otherwise the next byte unchanged. A full UTF-8 decoder would also work, but the set of characters is small and their byte sequences are fixed, so decoding every code point would bring in handling of malformed text that nothing here needs.

Copying unmatched bytes singly is safe. The later bytes of a UTF-8 character lie between 0x80 and 0xBF, so none of them can be taken for 0xC2, 0xE2 or an ASCII control character, and a match never begins inside another character. A name cut off after 0xC2 is safe as well: the helper checks the length before it reads a second byte, returns 0, and the lone byte is copied as it is today. The starts_with calls likewise return false when fewer than three bytes are left.

The blank stands for a character and not for a byte. For ASCII the two are the same, so nothing changes there: "Ul\r\nf" still gives "Ul  f" with two blanks, which an existing test expects. For the longer sequences, one blank per byte would leave two or three blanks where the name has one character, so the result has to be able to become shorter than the name. This is why replacing chars in place in a copy no longer suffices.

The edges of the range deserve attention. U+009F, 0xC2 0x9F, is the last control character, and U+00A0, 0xC2 0xA0, is the no-break space, which is printable and stays. Other characters with the same lead byte, such as the copyright sign 0xC2 0xA9, stay too. Similarly, the euro sign is 0xE2 0x82 0xAC and shares only its first byte with the separators, so comparing the complete sequence keeps it intact.

A test should pin down Line with U+0085 between letters, with U+0080 and U+009F as the ends of the range, and with U+2028 and U+2029, expecting one blank for each. It should also check that U+00A0, "Ø" and the euro sign come through unchanged, because those are the cases a careless widening would damage. A name that ends in a lone 0xC2 is worth including for the length check. The present expectation for "\r\n" already guards the ASCII side.

@@ -3,6 +3,8 @@
  * and back. Names are converted between UTF-8 and Windows-1252 only at that file boundary. Insert
  * and Remove shift entries within the array, so there are always ten places. StartedBy, Insert and
  * Remove each pass the name through StorableName, so Remove compares with the form Insert stored.
+ * Control characters and Unicode line breaks in a name are blanked only in the text that Line
+ * builds; the entries and the file's bytes keep the name as it was stored.
  */
 #include "core/game/score_list.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t ScoreBytes = 4;
+
+// The UTF-8 forms of the characters above ASCII that DisplayName blanks. The control characters
+// U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F.
+constexpr unsigned char HighControlLead = 0xC2;
+constexpr unsigned char HighControlFirst = 0x80;
+constexpr unsigned char HighControlLast = 0x9F;
+// U+2028 and U+2029 break a line without being control characters.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
 std::string ReadName(std::string_view bytes, std::size_t& position) {
   const std::size_t end = bytes.find('\0', position);
@@ -48,12 +59,42 @@
   for (std::size_t i = 0; i < ScoreBytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The number of bytes of the control character or line break that text starts with, or 0 when it
+// starts with anything else. A "\n" gives 1, the bytes 0xC2 0x85 (U+0085, next line) give 2, and
+// 0xC2 0xA9 (the copyright sign) gives 0.
+std::size_t BlankedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The lead byte has to match as well, because 0x80 to 0x9F also occur in ordinary letters:
+  // "Ø" is 0xC3 0x98.
+  if (first == HighControlLead && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= HighControlFirst && second <= HighControlLast ? 2 : 0;
+  }
+  if (text.starts_with(LineSeparator)) return LineSeparator.size();
+  if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+  return 0;
+}
+
 // A name holding a line break or another control character would break the list into
-// more lines than ten; on screen such a character shows as a blank.
+// more lines than ten; on screen such a character shows as one blank, however many bytes it
+// takes in UTF-8. "Ul", U+0085 and "f" show as "Ul f", while "\r\n" is two characters and shows
+// as two blanks.
 std::string DisplayName(std::string_view name) {
-  std::string shown(name);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t blanked = BlankedLength(name);
+    if (blanked > 0) {
+      shown += ' ';
+      name.remove_prefix(blanked);
+      continue;
+    }
+    // Single bytes are enough here: the later bytes of a UTF-8 character are 0x80 to 0xBF, so a
+    // match never begins inside one.
+    shown += name.front();
+    name.remove_prefix(1);
   }
   return shown;
 }
@@ -131,11 +172,14 @@
   // Both put the name's three blanks after 11 characters.
   std::string line = std::to_string(place) + ".   ";
   if (place < 10) line += ' ';
+  // Only the name could bring in a line break, and DisplayName blanks it, so this stays one line.
   return line + score + "   " + DisplayName(entry.Name);
 }
 
 std::string TScoreList::StorableName(std::string_view name) {
   // The 0 is replaced in the Windows-1252 bytes, the form in which the file's 0 byte ends a name.
+  // The loop leaves other control characters alone: they do not end the name, and DisplayName
+  // blanks them on screen.
   std::string bytes = Cp1252FromUtf8(name);
   for (char& c : bytes) {
     if (c == '\0') c = '?';
